Several syllable rule checks say too little when they fail. A draw for a word part that its table lacks is reported, but the test runs on with an index past the table. A wrong rejection appears without the names of the reasons, and without the word's ending. The well-formedness check does not say which forbidden beginning or vowel pair it found. The shortened-list test does not say which random number failed, and it reads a drawn verb without checking that there is one. Failures should state their cause, and a missing entry or verb should end the test there.

The weakest spot is `IndexOf`. It looks an entry up with `std::find` and checks the result with `EXPECT_NE`, which is non-fatal. When the entry is missing, the failure is recorded, but the function still returns `found - table.begin()`, which is then the table's size. For a table of 46 entries the result is 46, while the last valid index is 45. That index probably goes straight into `QueueDraw`, and `QueueDraw(46, 46)` queues 46.5 / 46, about 1.01, although `Next` promises a number below 1. Whatever is drawn from that number says nothing about the rule under test, and the follow-up failures bury the useful one.

I want the lookup to stop the test. `ASSERT_NE` does not work here, because a fatal assertion needs a function that returns `void`, and `IndexOf` returns an `int`. Recording a failure and returning 0 would keep the index in range, but the test would then run with the wrong candidate and report more nonsense. Throwing `std::invalid_argument` ends the test body at once, and GoogleTest by default reports the exception's text as the failure. `TempDir` already throws when it cannot create its folder, so this fits the test code. The text also gives the size of the table, which tells a reader which of the differently sized tables was searched. For a missing "xy" in the 46-entry table it reads "no entry xy in the table of 46". This needs `<stdexcept>`.

The table of rejection cases has a different problem. `Rejection` is a scoped enum without a printer, so on a mismatch GoogleTest can show only its raw value. The extra text joins `c.b` and `c.m` and leaves out `c.e`. Take the case "b", "ei-b", "en" and suppose `RejectionOf` returned `None` for it. Today the extra text is "bei-b", and the reader has to count enumerators to learn what was returned and what was expected. With the new message it is "1b2ei-b3en: got None, expected VowelPair", which shows the whole word with its part marks.

For the names I choose a small function, `NameOf`, over a `PrintTo` overload. GoogleTest finds `PrintTo` through the namespace of the type, and this code sits in an unnamed namespace inside `tamurik`, which that lookup ignores. An overload there would compile and have no effect. `NameOf` is a `switch` without a `default`, so a compiler with the usual warnings on points out a reason that is later added to the enum but has no name here. It covers `ListedVerb` and `RealVerb` too, even though `RejectionOf` tests only the word itself.

The loop over the well-formed words already traces the separated word, so a failure shows which word is wrong. It does not show why. The three forbidden beginnings share one `ASSERT_FALSE` joined by `||`, and the vowel-pair check does not print `pair`. I check each beginning on its own and name it, and I name the pair as well. The same beginnings and pairs are refused as before. The texts are built only on failure, so the passing path gains almost no work.

The shortened-list test has two gaps. Its loop runs with 0.0, 0.5 and 0.999, and a failure does not say which value was in use, so I trace `r`. After the loop, the result of `PickListedVerb(dir_, random_, 2)` is dereferenced directly. That function returns no value when no line holds a word, and reading `Marked` from an empty optional is undefined behaviour, possibly a crash that takes the remaining tests with it. Storing the result and asserting it first turns that into an ordinary failure.

All expected values stay as they are: the verb drawn with 0.999 from two counted lines is still "1b2a-d3en", and each case keeps its expected reason. With the program as it stands, the checks should therefore pass exactly as they do now.

I see no need for a separate test of the messages. To check them, it is enough to alter one expected reason, or to ask for an entry that no table has, and read the output once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace tamurik {
@@ -20,8 +21,34 @@
 
 int IndexOf(const std::vector<Text>& table, TextView entry) {
     const auto found = std::find(table.begin(), table.end(), entry);
-    EXPECT_NE(found, table.end()) << "no table entry " << ToUtf8(entry);
+    // An index past the table would only queue a meaningless draw: the test ends here.
+    if (found == table.end())
+        throw std::invalid_argument("no entry " + ToUtf8(entry) + " in the table of " +
+                                    std::to_string(table.size()));
     return static_cast<int>(found - table.begin());
+}
+
+// The reason by its name, for failure messages.
+const char* NameOf(Rejection rejection) {
+    switch (rejection) {
+    case Rejection::None:
+        return "None";
+    case Rejection::Blocked:
+        return "Blocked";
+    case Rejection::QuU:
+        return "QuU";
+    case Rejection::QuUe:
+        return "QuUe";
+    case Rejection::Ji:
+        return "Ji";
+    case Rejection::VowelPair:
+        return "VowelPair";
+    case Rejection::ListedVerb:
+        return "ListedVerb";
+    case Rejection::RealVerb:
+        return "RealVerb";
+    }
+    return "unknown reason";
 }
 
 // Always the same number: every draw takes the same entry.
@@ -81,10 +108,10 @@
                 ++passed;
                 const Text& s = word.Separated;
                 SCOPED_TRACE(ToUtf8(s));
-                ASSERT_FALSE(StartsWith(s, U"quu") || StartsWith(s, U"quü") ||
-                             StartsWith(s, U"ji"));
+                for (const Text start : {U"quu", U"quü", U"ji"})
+                    ASSERT_FALSE(StartsWith(s, start)) << "begins with " << ToUtf8(start);
                 for (const Text pair : {U"ei", U"au", U"äu", U"eu", U"aa", U"ee", U"oo", U"ai"})
-                    ASSERT_FALSE(Contains(s, pair));
+                    ASSERT_FALSE(Contains(s, pair)) << "holds the vowel pair " << ToUtf8(pair);
                 ASSERT_EQ(s.back(), U'n');
                 // Exactly one separator, and it decides the vowel length.
                 ASSERT_EQ(
@@ -118,9 +145,12 @@
         {U"qu", U"ü-r", U"en", Rejection::QuUe},      {U"qu", U"a.ck", U"en", Rejection::None},
         {U"j", U"a.ck", U"en", Rejection::None},      {U"sch", U"u-r", U"en", Rejection::None},
         {U"b", U"a.ck", U"en", Rejection::None}};
-    for (const Case& c : cases)
-        EXPECT_EQ(RejectionOf(MadeUpWord(c.b, c.m, c.e)), c.rejection)
-            << ToUtf8(c.b) << ToUtf8(c.m);
+    for (const Case& c : cases) {
+        const QuatschWord word = MadeUpWord(c.b, c.m, c.e);
+        const Rejection rejection = RejectionOf(word);
+        EXPECT_EQ(rejection, c.rejection) << ToUtf8(word.Marked) << ": got " << NameOf(rejection)
+                                          << ", expected " << NameOf(c.rejection);
+    }
 }
 
 TEST(JudgementTest, SeparatorDecidesTheVowelAndTheListDecidesReality) {
@@ -256,6 +286,7 @@
     // Counted 10 lines at start; now there are three, one of them empty and one without a word.
     folder_.Write("ZAHLVERB.TXT", "1k2o.ch3en\r\n\r\n = nur eine Erklärung\r\n");
     for (double r : {0.0, 0.5, 0.999}) {
+        SCOPED_TRACE("r = " + std::to_string(r));
         random_.Clear();
         random_.Queue(r);
         const std::optional<QuatschWord> word = PickListedVerb(dir_, random_, 10);
@@ -266,7 +297,9 @@
     folder_.Write("ZAHLVERB.TXT", "1k2o.ch3en\r\n1b2a-d3en\r\n1f2in.d3en\r\n");
     random_.Clear();
     random_.Queue(0.999);
-    EXPECT_EQ(PickListedVerb(dir_, random_, 2)->Marked, U"1b2a-d3en");
+    const std::optional<QuatschWord> counted = PickListedVerb(dir_, random_, 2);
+    ASSERT_TRUE(counted) << "no verb drawn from the counted lines";
+    EXPECT_EQ(counted->Marked, U"1b2a-d3en");
 
     folder_.Write("ZAHLVERB.TXT", "\r\n\r\n");
     EXPECT_FALSE(PickListedVerb(dir_, random_, 2));
